When a pending guest file has been merged into the account, the start deletes it as soon as the account has refused none of its rows. That count covers only the rows that could be read. If the guest file is damaged, rows that the copy never reached are missing from it, and the start deletes their last copy. A guest file that SQLite does not find sound should still be merged, but then be set aside like one with refused rows, with a warning that says what is wrong. Sound guest files should be deleted as today.

In `mergePendingGuest` the decision to delete the guest file rests on one condition, `merged->complete()`. That function returns true when `refusedRows` is 0, and `refusedRows` counts the guest rows that the account's tables would not accept. The comment above the function promises more than that, because it says the file is deleted only when every one of its rows is in the account. The two statements agree only as long as the copy can read every row the file holds.

A damaged SQLite file breaks that assumption without always raising an error. If a page is no longer linked into a table's tree, a scan of that table simply ends with fewer rows. The account refuses none of the rows it is offered, the outcome is complete, and `deleteGuestStore` removes the file. Other kinds of damage do make a statement fail. In that case `merged` holds an error, the function returns early and the file stays where it is. So the quiet kind of damage is the one that needs an answer, and the answer has to come before the deletion, which cannot be undone.

SQLite already offers the test I need. `PRAGMA quick_check` walks the database structure and returns a single row with the text `ok` for a sound file, or rows that describe what it found. I prefer it to `integrity_check`, which also compares index contents with their tables and takes longer. What matters here is whether table rows can be reached, and the quick form covers that. Comparing row counts between the two databases would not help, because a count reads the same damaged tree and misses the same rows.

The natural place for the check is the block that already opens the guest file. At that point `openOnce` has brought the file to the current schema, and the `guest` connection is still open. I run the check there only if the opening succeeded, and then close the connection as before. The findings go into a `QStringList` declared outside the block, since they are needed after the merge. The cost is an extra read of the guest file, and it falls only on a start that has a guest file to merge. I do not want to add such a check to every start, because its time grows with the size of the file.

I considered refusing to merge a file that fails the check, but that would be worse for the user. The readable rows are still good, and the person expects them in the account. The merge would also stay pending, so each later start would meet the same file and refuse it again. Merging what can be read and then using `setGuestStoreAside` gives the account those rows and keeps the file for the rest. It is also what already happens when the account refuses rows, so no new kind of leftover file appears.

The check itself can fail, for example with an I/O error halfway through. I treat that as a finding and use the failure's message as its text. The file has then not been shown to be sound, and keeping it costs only disk space. Returning the failure from `mergePendingGuest` would skip a merge that may well succeed. This also lets the helper return a plain `QStringList`, where empty means sound, so the deletion condition stays short: `merged->complete() && problems.isEmpty()`.

Take a guest file with one orphaned page, where the account accepts all rows that the copy reads. Under the present lines `refusedRows` is 0, `complete()` is true and the file is deleted. Under the new lines `quick_check` reports the page, `problems` has one entry, and the file group moves to `quelta_guest.unmerged` or to the next free name. For a sound guest file the pragma returns only `ok`, the helper clears the list, and with `refusedRows` at 0 the file is deleted exactly as it is now.

There are now two reasons to keep the file, and they can occur together. The existing warning speaks of rows that could not be merged and lists the refused counts per table, so it would be wrong and empty for a file that is only damaged. I keep its text unchanged for refused rows and add a second warning for the failed check. If both apply, both are logged with the same path. This makes the end of the coroutine long enough that I move the setting aside and the warnings into a small plain function. If the move itself fails, its error is still returned as today.

A badly damaged file could produce a long list of findings, which nobody needs in a log line. The pragma accepts a limit, so I pass 5 through a named constant. SQLite then stops after that many errors, which also shortens the check on a file that is in bad shape. The comment above `mergePendingGuest` has to name the second condition for deletion as well.

A test should pin down three cases. A sound guest file with accepted rows is merged and gone afterwards. A guest file with a page that SQLite reports as unused, which still opens and merges, leaves its readable rows in the account and an `unmerged` file beside it. A sound file with a refused row is still kept, with only the existing warning. The damaged fixture needs some care, because it must not break the schema upgrade that opening the file probably triggers.

@@ -5,11 +5,15 @@
 #include "core/logging/logger.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quelta {
 namespace {
+
+// The check of a guest file stops after this many problems; more would only fill the log.
+constexpr int kMaxReportedProblems = 5;
 
 const Logger& bootstrapLogger() {
   static const Logger logger(u"Bootstrap"_s);
@@ -26,13 +30,51 @@
   co_return co_await probe;
 }
 
-// Opens the guest file once (which upgrades it) and merges it into the account. The guest file is deleted
-// only when every one of its rows is in the account now; otherwise it is set aside, kept for the rows the
-// account refused, and is not merged again.
+// What SQLite finds wrong with the structure of the database file, in its own words; empty for a sound
+// file. A check that cannot run counts as a problem, since the file has not been shown to be sound.
+QCoro::Task<QStringList> findFileProblems(AppDatabase& database) {
+  auto checking = database.run([](DbContext& context) {
+    QStringList found;
+    context.connection().query(u"PRAGMA quick_check(%1)"_s.arg(kMaxReportedProblems), {},
+                               [&found](SqlStatement& row) { found.append(row.text(0)); });
+    if (found == QStringList{u"ok"_s})
+      found.clear();
+    return found;
+  });
+  auto problems = co_await checking;
+  if (!problems)
+    co_return QStringList{problems.error().message};
+  co_return *problems;
+}
+
+// Sets the merged guest file aside and logs why it is kept: refused rows, a failed check, or both.
+Result<void> keepGuestFile(const QString& directory, const GuestMergeOutcome& merged,
+                           const QStringList& problems) {
+  auto kept = DatabaseFiles::setGuestStoreAside(directory);
+  if (!kept)
+    return fail(kept.error());
+  if (!merged.complete())
+    bootstrapLogger().warning(u"Some guest rows could not be merged; the guest file is kept as "_s + *kept,
+                              merged.refusedByTable.join(u", "_s));
+  if (!problems.isEmpty())
+    bootstrapLogger().warning(
+        u"The guest file did not pass its check and may hold rows that were not merged; it is kept as "_s +
+            *kept,
+        problems.join(u"; "_s));
+  return Result<void>{};
+}
+
+// Opens the guest file once (which upgrades it), checks it and merges it into the account. The guest file
+// is deleted only when the account refused none of its rows and the check found the file sound, as a
+// damaged file can hold rows that the merge never read. Otherwise it is set aside, kept for the rows that
+// are not in the account, and is not merged again.
 QCoro::Task<Result<void>> mergePendingGuest(AppDatabase& account, QString directory) {
+  QStringList problems;
   {
     AppDatabase guest(QString::fromUtf16(DatabaseFiles::kGuestName), directory);
     auto opened = co_await openOnce(guest);
+    if (opened)
+      problems = co_await findFileProblems(guest);
     auto closing = guest.close();
     co_await closing;
     if (!opened)
@@ -42,14 +84,9 @@
   auto merged = co_await merging;
   if (!merged)
     co_return fail(merged.error());
-  if (merged->complete())
+  if (merged->complete() && problems.isEmpty())
     co_return DatabaseFiles::deleteGuestStore(directory);
-  auto kept = DatabaseFiles::setGuestStoreAside(directory);
-  if (!kept)
-    co_return fail(kept.error());
-  bootstrapLogger().warning(u"Some guest rows could not be merged; the guest file is kept as "_s + *kept,
-                            merged->refusedByTable.join(u", "_s));
-  co_return Result<void>{};
+  co_return keepGuestFile(directory, *merged, problems);
 }
 
 }  // namespace
